The tests' highlight check lets a half-drawn highlight through. When a cell is marked in only one of the two byte columns, it is left out of the result with just a warning, so a stray mark in one column still passes. Such a cell should fail the test and be named in the failure. A match that runs over row ends should also be checked cell by cell in both columns.

MarkedCells grabs PaintBox1 and looks at each of the sixteen cells in each row twice, once in the hexadecimal column and once in the character column. If the two disagree, it calls qWarning, and the cell is then left out because only `hex && chr` adds it to the list. A qWarning does not by itself fail a Qt test, so the disagreement ends up as a line in the log. The comment says that a hexadecimal cell is checked against its character cell, but that check has no effect on the verdict.

The loss only goes one way. If an expected cell lacks one of its marks, it is missing from the list and a comparison with the expected cells fails. An extra mark in one column is different. Suppose a highlight has been cleared, but the character cell at row 5, column 3 keeps its colour. Today the function warns and returns an empty list, so a test that expects no marks passes. With the change it returns the point (5, 3) and also records a failure that names row 5, column 3 and the character column.

I need both halves of that. Adding a cell on `hex || chr` keeps stray marks in the list, but alone it would hide the opposite fault: an expected cell marked only in the hexadecimal column would then compare equal. So the disagreement itself has to fail the test. QFAIL does not fit here, because it contains a bare return and this function returns a list. QTest::qFail, which that macro calls, records the failure and lets the function return normally. Returning two lists would also work, but each caller would then have to compare both. The cost of my choice is that the reported line is the one in the helper, not the one in the calling test. I therefore collect the cells first and fail once, with all of them in the message.

The stricter check is most useful where a highlight is split, so I add a match that crosses row ends. Twenty letters at offset 30 of a 1024-byte file cover offsets 30 to 49. That is columns 14 and 15 of row 1, all of row 2, and columns 0 and 1 of row 3. ShowMatch leaves the first row alone when the whole match is already in view, so the top row stays 0 and rows on screen equal rows in the file. The test compares all twenty cells in reading order, which is the order in which MarkedCells builds its list.

The main risk is an existing test that has been producing the warning unnoticed, since it would now fail. I do not expect that: the sampled rectangles are 14 pixels wide in steps of 25 and 5 pixels wide in steps of 10, so a mark that spills slightly over its cell should probably not reach the next sample. The program itself does not change.

@@ -83,18 +83,23 @@
   return false;
 }
 
-// The highlighted cells of the view: (row, column) for every marked hexadecimal cell,
-// checked against its character cell.
+// The highlighted cells of the view: (row, column) for every cell marked in the hexadecimal
+// or the character column. A cell marked in one of them only fails the running test.
 QList<QPoint> MarkedCells(TForm1& form) {
   const QImage image = form.PaintBox1->grab().toImage();
   QList<QPoint> cells;
+  QStringList halves;
   for (int row = 0; row < form.model().row_count(); ++row)
     for (int i = 0; i < 16; ++i) {
       const bool hex = Marked(image, QRect(100 + 25 * i, 5 + 15 * row, 14, 12));
       const bool chr = Marked(image, QRect(520 + 10 * i, 5 + 15 * row, 5, 12));
-      if (hex != chr) qWarning("row %d column %d marked in one column only", row, i);
-      if (hex && chr) cells << QPoint(row, i);
-    }
+      if (hex != chr)
+        halves << QString("row %1 column %2 (%3)").arg(row).arg(i).arg(QString(hex ? "hexadecimal" : "character"));
+      if (hex || chr) cells << QPoint(row, i);
+    }
+  // Not QFAIL, which returns nothing: the caller still gets the cells.
+  if (!halves.isEmpty())
+    QTest::qFail(qPrintable("marked in one column only: " + halves.join(", ")), __FILE__, __LINE__);
   return cells;
 }
 
@@ -670,6 +675,23 @@
     QCOMPARE(form.model().highlight().offset, 700u);
   }
 
+  // A match that runs over row ends is marked from its first byte to its last.
+  void matchAcrossRowsIsMarkedWhole() {
+    QByteArray bytes(64 * 16, '.');
+    bytes.replace(30, 20, "ABCDEFGHIJKLMNOPQRST");
+    Harness h;
+    TForm1& form = *h.form;
+    form.FormCreate(MakeFile("across.bin", bytes).toStdString());
+    h.finds.push_back({"ABCDEFGHIJKLMNOPQRST", PatternKind::kCp1251Text, false});
+    form.N4->trigger();
+    QTRY_VERIFY(form.model().highlight().match);
+    QCOMPARE(form.model().highlight().offset, 30u);
+    QCOMPARE(h.top(), 0u);  // in view already
+    QList<QPoint> cells;
+    for (int offset = 30; offset < 50; ++offset) cells << QPoint(offset / 16, offset % 16);
+    QCOMPARE(MarkedCells(form), cells);
+  }
+
   // A search that cannot have its thread ends with the usual message; the window stays
   // usable and the next search runs.
   void searchWithoutAThreadSaysOutOfMemory() {
